When a run is stopped during its second file, the test checks what the window says about that file, but not the shortened MP3 that is kept. Have it confirm that this output is playable and holds as much sound as its row claims, so users can trust the row.

At its end, StopDuringTheSecondFile decodes first.mp3 and checks that third.mp3 does not exist, but it does not open long.mp3, the output of the file that was running when Stop was pressed. The fixture's KeptShorter only matches the shape of a row such as "Stopped (00:00:34 of 00:05:00)". If the kept file were truncated, empty or much shorter than 34 seconds, these checks would probably still pass.

ExpectMp3 already checks what matters here: decoding without error, layer, rate, channels and length. Its length tolerance is fixed at 0.15 seconds, which is too tight for this case because the row tells whole seconds only. I prefer an optional tolerance argument to a second decoding helper that repeats the same expectations. The default stays 0.15, so a call such as the one for first.mp3 with 1.0 second still accepts 0.85 to 1.15. The expected length has to come from the row itself, since the moment of the stop differs from machine to machine. A small parser therefore turns the hours, minutes and seconds before " of " into a number.

For "Stopped (00:00:34 of 00:05:00)" the parser gives 34, and with a tolerance of 1.5 the decoded file must last between 32.5 and 35.5 seconds. A kept file of 10 seconds goes unnoticed in this test today and fails with the new check. A plain "Stopped" has no length to read, so the parser records a failure that quotes the status and returns -1, which with the tolerance of 1.5 can match only a file of at most 0.5 seconds. The 1.5 seconds cover up to one second lost to whole-second display, plus some slack for encoder delay.

Length alone would also accept silence, so I check that the dominant frequency is near 440 Hz, the tone the long input is made with. I also require less than 300 seconds, the input's full length, because a stopped file must be shorter. The expected 44100 Hz stereo is the same shape the test already expects of first.mp3, and I assume both files are converted with the same settings.

@@ -19,14 +19,24 @@
 class BatchRunTest : public RunFormTest {
 protected:
     // The decoded output, checked to be a whole MP3 of the expected shape.
-    DecodedAudio ExpectMp3(const std::string& path, long rate, int channels, double seconds) {
+    DecodedAudio ExpectMp3(const std::string& path, long rate, int channels, double seconds,
+                           double tolerance = 0.15) {
         DecodedAudio a = DecodeMp3(path);
         EXPECT_TRUE(a.ok) << path << ": " << a.error;
         EXPECT_EQ(a.layer, 3);
         EXPECT_EQ(a.rate, rate);
         EXPECT_EQ(a.channels, channels);
-        EXPECT_NEAR(a.Seconds(), seconds, 0.15) << path;
+        EXPECT_NEAR(a.Seconds(), seconds, tolerance) << path;
         return a;
+    }
+    // The seconds converted as a row tells them: 34 for "Stopped (00:00:34 of 00:05:00)".
+    static double SecondsReached(const std::string& status) {
+        std::smatch m;
+        if (!std::regex_search(status, m, std::regex(R"(\((\d\d):(\d\d):(\d\d) of )"))) {
+            ADD_FAILURE() << "no length in the status: " << status;
+            return -1;
+        }
+        return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
     }
     void ExpectIdle() {
         EXPECT_EQ(Caption(form->BtnStart), "Convert");
@@ -225,6 +235,11 @@
     EXPECT_LT(form->PbBatch->value(), 100);
     EXPECT_EQ(shutdown.Calls, 0);
     ExpectMp3(out + "first.mp3", 44100, 2, 1.0);
+    // The stopped file is a whole MP3 holding as much of the tone as its row
+    // tells, which is in whole seconds only.
+    const DecodedAudio kept = ExpectMp3(out + "long.mp3", 44100, 2, SecondsReached(Status(1)), 1.5);
+    EXPECT_LT(kept.Seconds(), 300.0);
+    EXPECT_NEAR(DominantFrequency(kept.Channel(0), kept.rate), 440, 5);
     // The file that never ran leaves nothing behind.
     EXPECT_FALSE(fs::exists(out + "third.mp3"));
 }
